The countdown label tests judge progress by the text alone. That text moves in whole seconds, so a wrong count of seconds so far could go unnoticed, for instance after a pause or a reset. The option that puts a finished timer back to its full time has no coverage either, although a screen that offers the same countdown again depends on it. Please cover the counted seconds through running, pausing and resetting, for both a timer and a stopwatch. Also cover a finished timer with that option on and with it off. Existing checks must stay as they are.

The checks around a running timer look at `text()`, at `counting()` and at what the listener hears. That is a good view of what a person sees on the screen, but it is a coarse one. The label also offers `elapsed()`, which the header describes as the seconds counted so far, and `setResetTimerAfterFinish`, which is off by default. Both are public behaviour, and I want both pinned down here, because this is where the label's clock behaviour is tested.

The first test shows why the text is not enough. With 3725 seconds set and half a second gone, the text still reads 01:02:05, exactly as it did before `start()`. If the label kept its count only in whole seconds, that check would still pass. Under the new lines the same moment also expects `elapsed()` to be 0.5, so the fraction hidden by the text is checked too.

The pause test has a similar gap. After 10 of 60 seconds the text is 00:00:50, and it is still 00:00:50 after 30 seconds of waiting. The present lines prove that the text is frozen, but not that the count is frozen as well. A label could stop redrawing while `elapsed()` ran on to 40. The new lines expect 10 before the wait and 10 after it, and then 30 once the timer has run for another 20 seconds.

Reset needs the same care, because the test covers two situations. When the timer is counting, reset returns to the start and the timer keeps counting, so `elapsed()` should be 0 at once and 1 after a second. When the timer is paused first, reset leaves it standing, so `elapsed()` should still be 0 after five more seconds. Both expectations sit beside the text checks that already describe these cases, so the reader sees the two views of one moment together.

I compare these seconds with `EXPECT_NEAR` and not with exact equality. The header keeps the count as doubles, one for the time before the present run and one for the moment the run began on the process clock. Subtracting clock readings can leave a tiny rounding error, depending on the clock's starting value. A tolerance of 0.01 absorbs that and is still far smaller than the half seconds the tests rely on. It gets a name, since several tests share it.

The option deserves a test of its own. A timer of 5 seconds with the option on should show 00:00:01 after 4 seconds with nothing heard. One second later it should have stopped, show 00:00:05 and have 0 seconds counted. With the option off, the same timer would be left at 00:00:00. The first test gains that contrast: ten seconds after its end, the text must still be 00:00:00.

There is one point I deliberately leave loose. The listener writes the label's text into the delegate's notice, and I have not confirmed whether the return to the full time happens before or after that call. It probably happens afterwards, but the header does not say so. I therefore check that two notices arrive and that the last one is "block 5", which holds in either order. Asserting the delegate's exact string would turn a guess into a requirement.

Going back to the full time must not be confused with starting again. After the first end the test waits ten seconds and expects 00:00:05 with still only two notices. Then it calls `start()` and runs for six seconds, one more than the timer needs. That second run must end and bring the total to four notices. This is the use the option exists for: the same countdown, ready to be run again without setting its time anew.

The third run turns the option off while the timer is counting. After 2 seconds the text is 00:00:03, the option is cleared, and four seconds later the label should rest at 00:00:00 with six notices in total. The setter only stores a flag, so I expect the flag to be read when the timer finishes. Checking this in the same test is cheap, and it shows both outcomes on one label that has already been through two full runs.

A stopwatch counts the other way, so its pause and reset get a separate test. I use 90.5 seconds, for which the text is 00:01:30 while `elapsed()` is 90.5. After a pause of ten seconds both must be unchanged, and after another 30 seconds of running they should be 00:02:00 and 120.5. The half second is carried across the pause in the count, although the text never shows it. It also keeps the text checks away from a second boundary, where rounding could matter.

The stopwatch is paused before it is reset. The existing check says that a counting timer counts on from the start after a reset, but the header comment says that reset stops, so the behaviour of a running stopwatch is less certain to me. From a paused state both descriptions agree: 00:00:00, 0 seconds counted and not counting. The test also expects the listener to have heard nothing, since a stopwatch has no end to report.

I considered a helper that checks text and seconds in one call, but it would hide which of the two went wrong, and it would mean rewriting checks that are fine today. Adding single expectations beside the present ones keeps every existing check and its message in place. The comment at the top of the file lists what the tests cover, so it has to mention the counted seconds and the return to the full time as well. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The counting label on the virtual clock: a timer shows the time left as HH:mm:ss, ticks when the
 // shown second changes, stops at zero and tells its delegate before its end block; pause, reset
-// and a stopwatch.
+// and a stopwatch; the seconds counted so far, and a timer set to show its whole time again once it
+// has ended.
 #include <gtest/gtest.h>
 
 #include "platform/ui/TimerLabel.h"
@@ -11,6 +12,10 @@
 
 using platform::TimerLabel;
 using platform::TimerLabelType;
+
+// How far elapsed() may be from the seconds advanced: room for rounding on the clock's doubles, far
+// below the half seconds the tests tell apart.
+constexpr double kElapsedTolerance = 0.01;
 
 // Records each end notice in heard, which the fixture's end block also appends to, so tests see
 // the order of delegate and block.
@@ -48,6 +53,7 @@
     EXPECT_TRUE(label->counting());
     // At 0.5 s, 3724.5 s are left, but the shown second only moves once a whole second has passed.
     advance(0.5);
+    EXPECT_NEAR(label->elapsed(), 0.5, kElapsedTolerance) << "the count has the fraction the text drops";
     EXPECT_EQ(label->text(), "01:02:05");
     advance(0.5);
     EXPECT_EQ(label->text(), "01:02:04");
@@ -62,6 +68,7 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"delegate 3725 00:00:00", "block 3725"}));
     advance(10);
     EXPECT_EQ(listener->heard.size(), 2u) << "told once";
+    EXPECT_EQ(label->text(), "00:00:00") << "stays at zero unless set to reset";
 }
 
 TEST_F(TimerLabelTest, PauseKeepsTheTimeLeftAndResetGoesBackToTheStart) {
@@ -70,23 +77,84 @@
     advance(10);
     label->pause();
     EXPECT_EQ(label->text(), "00:00:50");
+    EXPECT_NEAR(label->elapsed(), 10, kElapsedTolerance);
     advance(30);
     EXPECT_EQ(label->text(), "00:00:50");
+    EXPECT_NEAR(label->elapsed(), 10, kElapsedTolerance) << "a pause is not counted";
     label->start();
     advance(20);
     EXPECT_EQ(label->text(), "00:00:30");
+    EXPECT_NEAR(label->elapsed(), 30, kElapsedTolerance);
     // Reset while counting restarts from 60 s and keeps counting; after a pause it only shows the
     // start.
     label->reset();
     EXPECT_EQ(label->text(), "00:01:00");
     EXPECT_TRUE(label->counting()) << "a counting timer counts on from the start";
+    EXPECT_NEAR(label->elapsed(), 0, kElapsedTolerance);
     advance(1);
     EXPECT_EQ(label->text(), "00:00:59");
+    EXPECT_NEAR(label->elapsed(), 1, kElapsedTolerance);
     label->pause();
     label->reset();
     advance(5);
+    EXPECT_NEAR(label->elapsed(), 0, kElapsedTolerance);
     EXPECT_EQ(label->text(), "00:01:00");
     EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(TimerLabelTest, ATimerSetToResetShowsItsWholeTimeAgainOnceItHasEnded) {
+    EXPECT_FALSE(label->resetTimerAfterFinish()) << "off unless asked for";
+    label->setResetTimerAfterFinish(true);
+    label->setCountDownTime(5);
+    label->start();
+    advance(4);
+    EXPECT_EQ(label->text(), "00:00:01");
+    EXPECT_TRUE(listener->heard.empty());
+    // The end is told to both as usual, and the label is back at its whole time, not counting.
+    advance(1);
+    EXPECT_FALSE(label->counting());
+    EXPECT_EQ(label->text(), "00:00:05");
+    EXPECT_NEAR(label->elapsed(), 0, kElapsedTolerance);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard.back(), "block 5");
+    advance(10);
+    EXPECT_EQ(label->text(), "00:00:05") << "it does not start again by itself";
+    EXPECT_EQ(listener->heard.size(), 2u);
+    // The same countdown runs again without its time being set anew.
+    label->start();
+    advance(6);
+    EXPECT_FALSE(label->counting());
+    EXPECT_EQ(label->text(), "00:00:05");
+    EXPECT_EQ(listener->heard.size(), 4u);
+    // Turned off during a run, the option no longer holds at that run's end.
+    label->start();
+    advance(2);
+    EXPECT_EQ(label->text(), "00:00:03");
+    label->setResetTimerAfterFinish(false);
+    advance(4);
+    EXPECT_EQ(label->text(), "00:00:00");
+    EXPECT_EQ(listener->heard.size(), 6u);
+}
+
+TEST_F(TimerLabelTest, AStopwatchKeepsItsCountOverAPauseAndResetGoesBackToZero) {
+    // The half second is never shown, but it is carried over the pause.
+    label->setTimerType(TimerLabelType::Stopwatch);
+    label->start();
+    advance(90.5);
+    label->pause();
+    advance(10);
+    EXPECT_EQ(label->text(), "00:01:30");
+    EXPECT_NEAR(label->elapsed(), 90.5, kElapsedTolerance);
+    label->start();
+    advance(30);
+    EXPECT_EQ(label->text(), "00:02:00");
+    EXPECT_NEAR(label->elapsed(), 120.5, kElapsedTolerance);
+    label->pause();
+    label->reset();
+    EXPECT_FALSE(label->counting());
+    EXPECT_EQ(label->text(), "00:00:00");
+    EXPECT_NEAR(label->elapsed(), 0, kElapsedTolerance);
+    EXPECT_TRUE(listener->heard.empty()) << "a stopwatch has no end to tell";
 }
 
 TEST_F(TimerLabelTest, AZeroTimerEndsFromTheRunLoopNotInsideStart) {
